The tests of the second password digest only prove its value for user id 5, which fills just the lowest of the four id bytes that are hashed. For a direct call they check no more than the length. A fault in the higher id bytes would therefore pass unnoticed, and real users would be refused on their next sign-in. We want the digest compared with python3's result for ids that reach each of the four bytes, and for digests with zero and high bytes. Refusal should also cover non-hex digits and an id that would wrap to another user's.

The second digest is a SHA-1 over the user id, written as four little-endian bytes, followed by the bytes of the first digest. The value matters because the client sends it as `v4digest` with type 2 on the next sign-in. If it is wrong, the service sees a wrong password, although the user typed nothing wrong. The tests should therefore pin the value itself, over the range of ids the function accepts.

At present the value is compared in one place only, in the sign-in test that uses the `/ok` answer. There python packs the literal 5 with `struct.pack('<i',5)` and hashes it with the account's first digest. The hashed id is always `05 00 00 00`. Three of its four bytes are zero, so this check says very little about how the upper bytes are produced.

The direct test of `EncryptPasswordType2FromType1` does not close that gap. Its one accepted call passes `ab` and `5` and checks only that the result has 40 characters. Any SHA-1 in hex has 40 characters, whatever was hashed. Reversed bytes, a missing id or a truncated digest would all satisfy that check.

Take id 256 as an example. The correct bytes are `00 01 00 00`. An implementation that kept only the low byte would hash `00 00 00 00` instead, and the present tests would still pass, because for id 5 both versions hash `05 00 00 00`. With a comparison for id 256, python hashes the correct four bytes, the two hex strings differ, and the test fails as it should.

Python stays the reference, because that is how the sign-in test already works, and an independent implementation cannot share a mistake with ours. The alternative is to write precomputed hex strings into the test. That would save some processes, but a reader could not check such constants by eye, and nobody could tell from them which bytes were hashed. A script that packs the id and hashes it states the rule in a single expression.

Both the sign-in test and a direct test need the same script, so I move it into one function, `SecondDigestByPython`, outside the fixture. It has to be outside because the direct tests use plain `TEST` and need no server, session or responder. The digest and the id travel together on standard input, separated by a blank, and the script splits them. This keeps the data out of the python source, so no quoting is involved.

The shared function also removes a small weakness. The sign-in test uses `expected.out` without looking at the exit code. If python failed before writing, the expected text would be empty, and an empty digest in the account would then count as a match. That is an unfortunate coincidence, since an empty string is exactly how our function reports a refusal. The helper therefore expects exit code 0, prints python's error output otherwise, and expects 40 digits before it returns.

For the ids I choose one value per byte position: 5, 256, 65536 and 16777216. Each of these sets a single byte, so a failing case points directly at the byte that went wrong. I add 305419896, which is 0x12345678 and is hashed as `78 56 34 12`. Its four bytes all differ, so any swap of two of them changes the hash.

The largest id in the table is 2147483647, hashed as `ff ff ff 7f`. Its bytes are the same whether the id is read as signed or unsigned. Above it the two readings part, and python's `'<i'` format would itself raise an error. The interface only speaks of a 32-bit decimal number, so I do not want a test to decide that question on its own.

The first digest deserves some variety too. The fixture's digest begins with `0123` and never contains a zero byte, so it cannot show a conversion that stops at a zero. The digest `ab00cd` does: if the bytes were treated as a terminated string, only `ab` would be hashed. The digest `ff80fe` consists of bytes with the top bit set, where a signed character could go wrong on its way into the hash.

The refusals have a similar blind spot. The only malformed digest is `abc`, which is refused for its odd length alone. A function that checked the length but not the characters would still pass. I add `ag` and `ga`, which have an even length and one bad digit each, in the second and in the first place. The contract in the header promises an empty result for a digest that is not hex, so these expectations follow from it.

For the id, `4294967296` is already refused, but in 32 bits it wraps to 0, which is hardly a real user. I add `4294967301`, which wraps to 5. Accepting it would derive exactly the digest of user 5, and that is the outcome the refusal is there to prevent. I also add `x5`, because the existing `5x` only covers text after the number, and a parser that skips to the first digit would slip past it.

No existing check is dropped. The sign-in test still compares the stored digest and the one sent on the second sign-in with python's value, and it still passes the literal id 5, so it does not borrow the id from the code under test. The length check for `ab` and `5` stays where it is, and the same pair appears in the table with its full value. The fixture's digest text becomes a shared constant, so the table and the accounts use the same 40 digits.

The cost is one short python process for each row of the table, which is acceptable because the table is small and these cases need no network. Each row carries a name that goes into `SCOPED_TRACE`, so a failure names the byte or digest at fault. Production code does not change. Every new expectation follows from the documented rule: four little-endian id bytes, then the digest's bytes, as 40 lower-case hex digits, or an empty string for input that cannot be read.

@@ -42,6 +42,26 @@
     // lower-case "cookie" key.
     std::string headersJson;
 };
+
+// The first digest of the accounts used here. It has 40 hex digits, the length of a SHA-1.
+constexpr wchar_t kType1Digest[] = L"0123456789abcdef0123456789abcdef01234567";
+
+// The second digest as python3 derives it: SHA-1 over the user id, packed as four little-endian
+// bytes, and the bytes of the first digest. The id must fit a signed 32-bit number, as "<i" takes
+// no larger one.
+std::string SecondDigestByPython(const std::wstring& type1Digest, const std::wstring& userId) {
+    // Both values go through stdin, separated by a blank, so neither becomes part of the script.
+    const auto result = qzsys_test::python(
+        "import hashlib,struct,sys\n"
+        "d,i=sys.stdin.read().split()\n"
+        "sys.stdout.write(hashlib.sha1(struct.pack('<i',int(i))+bytes.fromhex(d)).hexdigest())\n",
+        txt::convert_wcs_to_utf8(type1Digest + L" " + userId));
+    // A script that failed would leave an empty text, which is also what our function returns for
+    // a refusal; the two must not be taken for a match.
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.size(), 40u);
+    return result.out;
+}
 
 // Runs sign-ins against a python child process that answers by path and prints one line for each
 // form it reads. Those lines queue up in order, so a test has to call NextForm once for each
@@ -155,7 +175,7 @@
         TAccountData account;
         account.m_accountId = L"9001";
         account.m_mobileNo = L"13800000000";
-        account.m_passwordDigest = L"0123456789abcdef0123456789abcdef01234567";
+        account.m_passwordDigest = kType1Digest;
         account.m_idType = idType;
         return account;
     }
@@ -269,14 +289,10 @@
     EXPECT_EQ(ssi.GetTalvexCredential(), L"c1");
 
     // The second digest is SHA-1 over 05 00 00 00 and the first digest's bytes.
-    const auto expected = qzsys_test::python(
-        "import hashlib,struct,sys\n"
-        "d=sys.stdin.read()\n"
-        "sys.stdout.write(hashlib.sha1(struct.pack('<i',5)+bytes.fromhex(d)).hexdigest())\n",
-        txt::convert_wcs_to_utf8(account.m_passwordDigest));
+    const std::string expected = SecondDigestByPython(account.m_passwordDigest, L"5");
     // The local account still holds the first digest, so python can derive the second from it: 4
     // bytes of id and 20 bytes of digest are hashed.
-    EXPECT_EQ(txt::convert_wcs_to_utf8(signedIn.m_passwordDigest), expected.out);
+    EXPECT_EQ(txt::convert_wcs_to_utf8(signedIn.m_passwordDigest), expected);
 
     // The next sign-in sends that digest as type 2.
     done = false;
@@ -286,7 +302,7 @@
     ASSERT_TRUE(Drain([&] { return done; }));
     TFormSeen again = NextForm();
     EXPECT_EQ(Field(again, "v4digest-type"), "2");
-    EXPECT_EQ(Field(again, "v4digest"), expected.out);
+    EXPECT_EQ(Field(again, "v4digest"), expected);
 }
 
 TEST_F(SsiTest, FailuresCompleteOnceWithTheirCodes) {
@@ -446,6 +462,37 @@
     EXPECT_EQ(session.GetTimerAdapter().GetTimerCount(), before + 1);
 }
 
+// Id 5 fills only the lowest of the four id bytes that are hashed. These ids reach the other three
+// as well, and python says what each digest has to be.
+TEST(SsiDigest, SecondFormMatchesPythonForEachIdByte) {
+    struct TCase {
+        std::string name;
+        std::wstring type1Digest;
+        std::wstring userId;
+    };
+    const std::vector<TCase> cases = {
+        // One id byte set at a time, so a failure names the byte that went wrong.
+        {"lowest id byte", L"ab", L"5"},
+        {"second id byte", kType1Digest, L"256"},
+        {"third id byte", kType1Digest, L"65536"},
+        {"highest id byte", kType1Digest, L"16777216"},
+        // 0x12345678, hashed as 78 56 34 12: any two bytes swapped give another digest.
+        {"four different id bytes", kType1Digest, L"305419896"},
+        // 0x7fffffff, the largest id that reads the same signed and unsigned.
+        {"largest signed id", kType1Digest, L"2147483647"},
+        // A digest handled as a terminated string would end at its zero byte.
+        {"zero byte in the digest", L"ab00cd", L"305419896"},
+        // Bytes with the top bit set, which are negative in a signed char.
+        {"high bytes in the digest", L"ff80fe", L"305419896"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(txt::convert_wcs_to_utf8(
+                      CSsiManager::EncryptPasswordType2FromType1(c.type1Digest, c.userId)),
+                  SecondDigestByPython(c.type1Digest, c.userId));
+    }
+}
+
 // An empty string is the refusal. Each case spoils one argument and leaves the other readable, so
 // the refusal can be pinned on it.
 TEST(SsiDigest, SecondFormRefusesWhatItCannotRead) {
@@ -453,12 +500,20 @@
     EXPECT_EQ(CSsiManager::EncryptPasswordType2FromType1(L"ab", L""), L"");
     // Three hex digits do not make whole bytes.
     EXPECT_EQ(CSsiManager::EncryptPasswordType2FromType1(L"abc", L"5"), L"");
+    // Here the length is even, so only the digit itself can be the reason: once the second of its
+    // byte, once the first.
+    EXPECT_EQ(CSsiManager::EncryptPasswordType2FromType1(L"ag", L"5"), L"");
+    EXPECT_EQ(CSsiManager::EncryptPasswordType2FromType1(L"ga", L"5"), L"");
     // The id has to be a number to its end; reading just the leading 5 would derive a digest for
     // another user.
     EXPECT_EQ(CSsiManager::EncryptPasswordType2FromType1(L"ab", L"5x"), L"");
     // This is 2 to the power 32, which wraps to 0 in 32 bits, while the hash takes the id as four
     // bytes.
     EXPECT_EQ(CSsiManager::EncryptPasswordType2FromType1(L"ab", L"4294967296"), L"");
+    // Five more than that wraps to 5, which would give this id the digest of user 5.
+    EXPECT_EQ(CSsiManager::EncryptPasswordType2FromType1(L"ab", L"4294967301"), L"");
+    // The id has to be a number from its start, too.
+    EXPECT_EQ(CSsiManager::EncryptPasswordType2FromType1(L"ab", L"x5"), L"");
     // The accepted case: a one-byte digest is enough, and the result is a SHA-1, 20 bytes in 40
     // hex digits.
     EXPECT_EQ(CSsiManager::EncryptPasswordType2FromType1(L"ab", L"5").size(), 40u);
